String text passed to append_escaped is copied byte for byte once it is past the control characters and escapes, even when the bytes are not valid UTF-8. A truncated title or a name in a legacy encoding therefore produces output that a strict JSON reader rejects as a whole, so one bad byte costs the entire document. We want such text to remain writable: each byte that is not part of well-formed UTF-8 should come out as the replacement character U+FFFD, while the readable text around it survives. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

The loop in append_escaped looks at one char at a time. The characters with short escapes have their own cases, bytes below 0x20 become \u00 escapes, and any other byte goes straight to out with the remark that non-ASCII stays as UTF-8. That remark is an assumption about the caller, because nothing in the branch checks that a byte of 0x80 or above belongs to a complete sequence. JSON exchanged between programs has to be UTF-8, so a stray byte makes the whole text malformed and not just the one string.

The input is not always under the program's control. append_escaped is called directly on a URI in the shell builder, and failure messages for recording events go through the writer. Device names and window titles are probably written the same way. The operating system or a length limit can supply any of these with a cut or foreign byte sequence. The command argument code takes its strings from a parsed JSON value, so those are probably well formed already and should see no difference.

I prefer replacing bad bytes to the alternatives. Throwing would turn a cosmetic defect in one name into a failed reply, and append_escaped returns void, so callers have no result to inspect. Dropping the bytes would hide that something was lost. Writing them as \u00ff style escapes would treat them as Latin-1, which is a guess about the encoding. U+FFFD is the standard marker for undecodable input. I write it as its three UTF-8 bytes, which suits a function that already leaves non-ASCII text unescaped.

The check needs more than one byte of context, so the loop has to walk by index instead of by character. A helper in the anonymous namespace, utf8_sequence_length, takes the rest of the text and returns the length of the valid sequence at its start, or 0 if there is none. The last branch then copies that many bytes and moves the index past them, or appends the replacement character and advances by one byte. The escape cases and the control character branch keep their behaviour, since they depend only on c and u, which hold the same values as before.

Checking only the lead byte and the 10xxxxxx pattern of the following bytes would let through forms that strict readers also refuse. The second byte therefore gets a narrower range after certain leads: at least 0xa0 after 0xe0 and at least 0x90 after 0xf0 to exclude overlong forms, at most 0x9f after 0xed to exclude surrogates, and at most 0x8f after 0xf4 to stay within U+10FFFF. Leads 0x80 to 0xc1 and 0xf5 to 0xff never start a valid sequence. The size comparison comes before any continuation byte is read, so a sequence cut off at the end of the text is rejected without reading past it.

Take the three bytes 'a', 0xff, 'b'. The present code writes them between quotes unchanged, so 0xff reaches the reader. With the new code 0xff has no valid length, and the result is a, U+FFFD, b between quotes. For "é", the bytes 0xc3 0xa9, the helper returns 2, both bytes are copied together and the result is identical to the present one.

Replacement works per byte and not per broken sequence. A euro sign cut after 0xe2 0x82 therefore gives two replacement characters: the first byte fails the size check, and the second cannot be a lead. Merging them into one marker would need the helper to report how far a bad sequence reached, which is not worth the extra state here. Restarting at the very next byte also means that a quote directly after a broken lead is still seen by the switch and escaped.

Tests should pin down a lone 0xff, a sequence truncated at the end, a broken lead followed by a quote, an overlong form such as 0xc0 0x80, and a surrogate such as 0xed 0xa0 0x80. They should also confirm that two-, three- and four-byte characters pass through untouched, including U+10FFFF as the upper limit. The helper returns std::size_t, so I include <cstddef> for it directly.

@@ -2,10 +2,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace trelvik::json {
 namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that is not part of well-formed UTF-8.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// Length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 if it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // bounds of the second byte, narrower after some leads
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
 
 // Lays out the shortest digits of a value the way a reader expects plain numbers: positional
 // notation while the decimal point stays near the digits, exponent notation beyond that.
@@ -68,7 +102,8 @@
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -83,8 +118,11 @@
           out += "\\u00";
           out.push_back(hex[u >> 4]);
           out.push_back(hex[u & 0xf]);
+        } else if (std::size_t length = utf8_sequence_length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);  // non-ASCII stays as UTF-8
+          i += length - 1;
         } else {
-          out.push_back(c);  // non-ASCII stays as UTF-8
+          out += replacement_character;
         }
     }
   }
